The angle tests do not look closely enough for the fault they guard against. On screen, the summary and template tests still pass if a one-decimal miter (11.2 or 11.3 degrees) stands beside the correct 11.25. The CSV check accepts 11.25 from any line after the ring's own, and no test has two rings with different miters. If pdftotext cannot run or rejects the PDF, the failure reads as a missing angle. Please make these tests reject the shortened miter, tie each CSV miter to its own ring, and report a pdftotext failure as such.

The fault these tests exist for is a miter of 11.25 degrees that loses its second decimal. A test for that has to do two things: find the right value, and refuse the wrong one. The present checks do the first part well, but do the second only in the PDF test, and only for one spelling.

The two screen tests ask whether `Contains(texts, kMiter)` holds. `Contains` is a `std::find` over the vector, so it is satisfied by a single element equal to the full string. Suppose the drawing yields the texts "11.25°" and "Miter 11.2°". The present check returns true for the first element and never considers the second, so the test passes while the drawing carries a wrong number.

The PDF test does have a negative check, because it searches the extracted text for "11.2°" and expects `npos`. That covers a formatter that cuts the value off or rounds a tie to the even digit. A formatter that rounds halves upwards would write "11.3°", and that string passes this check. If the right value also appears elsewhere in the print, nothing fails.

I therefore want one definition of the shortened miter, with both spellings, used by the screen tests and the PDF test alike. `kShortMiters` sits next to `kMiter`, and `FirstShortMiter` returns the first text that contains either spelling, or an empty string. It searches for a substring because a shortened angle may stand inside a longer label. The correct "11.25°" cannot trigger it, since the character after "11.2" is "5" and not the degree sign.

Returning the offending text instead of a bool makes a failure easier to read. `EXPECT_EQ(FirstShortMiter(texts), "")` prints the text that broke the rule, and the streamed mode number tells in which unit mode it happened. For the example above, the new line fails and shows "Miter 11.2°".

I considered a stricter rule, namely that every number before a degree sign has exactly two decimals. That would claim something about angles these tests say nothing about, such as a whole-degree value in a caption, and I would have to check all of those first. Rejecting the two wrong forms of the known miter follows directly from what the tests already assert.

The CSV test has a different defect. It finds the start of the ring's line at `at`, and then calls `csv.find(",11.25,,\r\n", at)`. That search has a starting point but no end, so it may match on any later line. With a single ring in the plan this causes no wrong result, but the expression does not say what the test means.

Take a CSV in which the line of the ring with 16 segments ends in ",11.2,," and a later line ends in ",11.25,,". The present search skips the bad line, matches the later one and passes. In the new form, `CsvRow` returns only the text from the match up to the next CR LF, so the row ends in ",11.2,,", and `ends_with(",11.25,,")` is false.

`CsvRow` answers an empty string in two situations: the start is not found, or no CR LF follows it. The second one matters because the present pattern includes "\r\n", and dropping the terminator from the expectation would otherwise loosen the check. An unterminated row now fails the `ASSERT_FALSE(row.empty())`, so the line ending stays covered.

The bounded search only proves its worth when the plan has more than one ring, so I add a case with a second one. I choose 48 segments because 180 / 48 is exactly 3.75, which needs both decimals and would become 3.8 with one. A count such as 32 gives 5.625, where the second decimal itself depends on how ties are rounded, and that would pin down something this test is not about.

Building that second ring needs the same default values as the first. The code that fills `values` and calls `AppendRow` is part of `SetUp`, so I move it into `AppendFlatRing`, which takes the segment count. `SetUp` calls it with 16 and then gives the document to the view, as it does now. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. In the new test I look the rows up by name and segment count, without the row number, since the numbering and order of rows are not its subject.

`PdfText` ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext is not installed, it returns an empty string. The two positive checks then fail with an empty dump, which suggests that the print lost its angles, and the negative check passes because there is nothing to find. The real cause appears nowhere in the output.

The replacement, `ReadPdfText`, asserts that the process finished, that it ended normally and that its exit code is 0, and it streams the error string or the program's standard error. Assertions of this sort need a function returning void, so the text goes out through a pointer. Skipping the test when the tool is missing would be the other option, but today that situation fails, and a skip would weaken the test quietly. It keeps failing, now with the right reason.

All expectations rest on values the tests already require or on exact arithmetic. The positive checks for the miter and the lengths stay, the "11.2°" check in the PDF test is widened to both spellings, and the restoration of `m_nDisplayUnits` after the CSV export is still verified, in the new test as well. The two-ring test relies on `CuttingSummaryCsv` writing one line per row, which its header comment promises, and on blank cells after the miter for a second Flat ring, just as for the first.

@@ -27,6 +27,9 @@
 
 const std::string kMiter = "11.25\xC2\xB0";
 
+// The same miter with one decimal, cut off or rounded up: neither may show anywhere.
+const std::string kShortMiters[] = {"11.2\xC2\xB0", "11.3\xC2\xB0"};
+
 struct Mode {
     int units;
     const char* diameter;  // the outside diameter, 4.5
@@ -57,15 +60,20 @@
     void SetUp() override {
         ASSERT_TRUE(m_doc.OnNewDocument());
         m_doc.AddPlan("Sixteen");
+        ASSERT_NO_FATAL_FAILURE(AppendFlatRing(16));
+        m_view.SetDocument(&m_doc);
+    }
+
+    // Appends a Flat ring of that many segments to the plan, its other values the defaults.
+    void AppendFlatRing(int segments) {
         std::array<double, kRowValueCount> values{};
         const RINGDIM* dims = RingTypeEntry(res::IDS_RING_FLAT).pDims;
         for (int k = 0; k < kRowValueCount && dims[k].nLabelId != 0; ++k) {
             values[static_cast<std::size_t>(k)] = dims[k].dDefault;
         }
         ASSERT_EQ(dims[0].nLabelId, res::IDS_SEGMENTS);
-        values[0] = 16;
+        values[0] = segments;
         ASSERT_NE(m_doc.AppendRow(0, res::IDS_RING_FLAT, values, nullptr, "Ash", false), nullptr);
-        m_view.SetDocument(&m_doc);
     }
 
     // The texts of one drawing of the current display mode.
@@ -84,12 +92,44 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
-    // The text of a printed PDF, as pdftotext reads it.
-    static std::string PdfText(const QString& pdf) {
+    // The first of the texts that carries the miter with one decimal; empty when none does.
+    static std::string FirstShortMiter(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            for (const std::string& miter : kShortMiters) {
+                if (text.find(miter) != std::string::npos) {
+                    return text;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The rest of the CSV line from start on, without its CR LF; empty when start is not found
+    // or its line is not ended.
+    static std::string CsvRow(const std::string& csv, const std::string& start) {
+        const std::size_t at = csv.find(start);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const std::size_t end = csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            return {};
+        }
+        return csv.substr(at, end - at);
+    }
+
+    // Puts the text of a printed PDF, as pdftotext reads it, into text. A pdftotext that cannot
+    // be run or refuses the file is a fatal failure of its own, not an empty text.
+    static void ReadPdfText(const QString& pdf, std::string* text) {
         QProcess run;
         run.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        run.waitForFinished(60000);
-        return run.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(run.waitForFinished(60000))
+            << "pdftotext: " << run.errorString().toStdString();
+        ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit)
+            << "pdftotext: " << run.errorString().toStdString();
+        ASSERT_EQ(run.exitCode(), 0)
+            << "pdftotext: " << run.readAllStandardError().toStdString();
+        *text = run.readAllStandardOutput().toStdString();
     }
 
     COstrandDoc m_doc;
@@ -106,6 +146,7 @@
         g_settings.m_nDisplayUnits = mode.units;
         const std::vector<std::string> texts = Draw(VIEW_SUMMARY);
         EXPECT_TRUE(Contains(texts, kMiter)) << mode.units;
+        EXPECT_EQ(FirstShortMiter(texts), "") << mode.units;
         EXPECT_TRUE(Contains(texts, mode.diameter + std::string("\nod"))) << mode.units;
         EXPECT_TRUE(Contains(texts, mode.edge)) << mode.units;
     }
@@ -116,6 +157,7 @@
         g_settings.m_nDisplayUnits = mode.units;
         const std::vector<std::string> texts = Draw(VIEW_SEGMENT);
         EXPECT_TRUE(Contains(texts, kMiter)) << mode.units;
+        EXPECT_EQ(FirstShortMiter(texts), "") << mode.units;
         EXPECT_TRUE(Contains(texts, std::string("Segment Edge Length: ") + mode.edge))
             << mode.units;
     }
@@ -127,10 +169,11 @@
         Draw(viewMode);  // the template's extent decides its pages
         const QString pdf = m_dir.filePath(QStringLiteral("print%1.pdf").arg(viewMode));
         ASSERT_TRUE(testsupport::PrintToPdf(m_view, pdf.toStdString())) << viewMode;
-        const std::string text = PdfText(pdf);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, &text)) << viewMode;
         EXPECT_NE(text.find(kMiter), std::string::npos) << viewMode << "\n" << text;
         EXPECT_NE(text.find("22.7mm"), std::string::npos) << viewMode << "\n" << text;
-        EXPECT_EQ(text.find("11.2\xC2\xB0"), std::string::npos) << viewMode;
+        EXPECT_EQ(FirstShortMiter({text}), "") << viewMode;
     }
 }
 
@@ -141,11 +184,25 @@
         // Millimetres stay millimetres; the fraction modes write decimal inches.
         const std::string line = mode.units == 4 ? "1,\"Flat Ash\",16,19,114.3,69.8,22.7,"
                                                  : "1,\"Flat Ash\",16,0.75,4.5,2.75,0.9,";
-        const std::size_t at = csv.find(line);
-        ASSERT_NE(at, std::string::npos) << mode.units << "\n" << csv;
-        EXPECT_NE(csv.find(",11.25,,\r\n", at), std::string::npos) << mode.units << "\n" << csv;
+        const std::string row = CsvRow(csv, line);
+        ASSERT_FALSE(row.empty()) << mode.units << "\n" << csv;
+        EXPECT_TRUE(row.ends_with(",11.25,,")) << mode.units << "\n" << csv;
         EXPECT_EQ(g_settings.m_nDisplayUnits, mode.units);
     }
 }
 
+TEST_F(AngleText, TheCsvWritesEachRingsOwnMiterOnItsLine) {
+    // 48 segments: a miter of 3.75, which one decimal would make 3.8.
+    ASSERT_NO_FATAL_FAILURE(AppendFlatRing(48));
+    for (const Mode& mode : kModes) {
+        g_settings.m_nDisplayUnits = mode.units;
+        const std::string csv = CuttingSummaryCsv(m_doc);
+        const std::string sixteen = CsvRow(csv, "\"Flat Ash\",16,");
+        const std::string fortyEight = CsvRow(csv, "\"Flat Ash\",48,");
+        EXPECT_TRUE(sixteen.ends_with(",11.25,,")) << mode.units << "\n" << csv;
+        EXPECT_TRUE(fortyEight.ends_with(",3.75,,")) << mode.units << "\n" << csv;
+        EXPECT_EQ(g_settings.m_nDisplayUnits, mode.units);
+    }
+}
+
 }  // namespace
